The test that re-seats the player and expects pieces to keep their table places follows just one tile. After the second turn, from one turned view to another, it leaves that tile's direction unchecked and does not check that nothing was sent. A fault in re-expressing any other tile, or a stale direction, would slip through. The test should cover all tiles and hold both turns to the same expectations.

The test is called ANewRotationKeepsEveryPieceAtItsTablePlace, but for tiles it looks only at number 5. It stores that tile's table place in `before`, seats the player at table seat 2 and compares x, y and direction. It then seats the player at table seat 0 and compares only x and y. The dealer and the wall break are compared after both turns, so the gap concerns the tiles, plus the check on `board.sent`, which is made after the first turn but not after the second.

The missing direction matters more than it seems. Tile 5 lies at table (100, 200) with direction 1, and under rotation 0 it belongs at view (200, 550) facing 2. Suppose the model converted the coordinates but left the direction at 0. A tile's width and height are swapped in both directions 0 and 2, so converting back probably gives x as 670 - 550 - 20 = 100 and y as 200 in either case. The present x and y comparisons would then pass with a wrong direction. With the direction compared as well, the stale 0 converts back to table direction 3 instead of 1, and the test fails.

The other weakness is coverage. The table holds 136 tiles, and a re-expression that handled tile 5 correctly but skipped others would go unnoticed. I therefore record the table place of every tile before the first turn and compare them all after each turn. Pairing tiles through `findTile` rather than by position in `tiles()` means that the test relies on the tile's number and not on the order in which the model stores its tiles. A size check on the recorded list ensures that the loop cannot pass by having nothing to compare.

I considered simply adding the missing direction line for tile 5, but that would leave the test's name promising more than it checks. Comparing whole `MahjongTile` values is also possible, since the struct has an equality operator, but a mismatch would be hard to read. Separate comparisons of x, y and direction say which one is wrong, and the failure text gives the tile number and the current rotation, because the same comparison runs after both turns. I leave height out, because the coordinate conversions do not take it.

A round trip alone cannot show that the stored view is right, since a tile left in its old view could look consistent if the rotation had not changed either. So I also pin tile 5's view place after the second turn at (200, 550) facing 2. Nothing may be sent on that turn either: `setViewRotation` is documented as re-expressing what is held, and the list is already required to be empty after the first turn. The comparison needs a `std::vector`, so the file should include that header itself.

@@ -14,6 +14,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace mahjong;
 
@@ -206,16 +207,28 @@
         table().toTableCoords(&copy.x, &copy.y, scratch, kWallBreakSize, kWallBreakSize);
         return std::pair(copy.x, copy.y);
     };
-    MahjongTile before = tablePlace(*table().findTile(5));
+    std::vector<MahjongTile> tilesBefore;
+    for (const MahjongTile& tile : table().tiles())
+        tilesBefore.push_back(tablePlace(tile));
+    ASSERT_EQ(tilesBefore.size(), 136u);
+    // Tiles are paired by number, so the order in which the table stores them does not matter.
+    auto expectTilesInPlace = [&] {
+        int rotation = table().viewRotation();
+        for (const MahjongTile& before : tilesBefore) {
+            const MahjongTile* held = table().findTile(before.number);
+            ASSERT_NE(held, nullptr) << "tile " << int(before.number) << " r" << rotation;
+            MahjongTile after = tablePlace(*held);
+            EXPECT_EQ(after.x, before.x) << "tile " << int(before.number) << " r" << rotation;
+            EXPECT_EQ(after.y, before.y) << "tile " << int(before.number) << " r" << rotation;
+            EXPECT_EQ(after.direction, before.direction) << "tile " << int(before.number) << " r" << rotation;
+        }
+    };
     auto dealerBefore = dealerPlace();
     auto wallBreakBefore = wallBreakPlace();
     // Re-seating at table seat 2 changes the rotation; every stored piece must be re-expressed in
     // the new view without moving on the table.
     seatPlayerAt(2);
-    MahjongTile after = tablePlace(*table().findTile(5));
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
-    EXPECT_EQ(after.direction, before.direction);
+    expectTilesInPlace();
     EXPECT_EQ(dealerPlace(), dealerBefore);
     EXPECT_EQ(wallBreakPlace(), wallBreakBefore);
     EXPECT_TRUE(board.sent.empty()) << "re-expressing the view sends nothing";
@@ -229,8 +242,13 @@
     // Going from rotation 2 to rotation 0 checks a conversion between two turned views, not only a
     // conversion from the identity.
     seatPlayerAt(0);
-    EXPECT_EQ(tablePlace(*table().findTile(5)).x, before.x) << "and again from one turned view to another";
-    EXPECT_EQ(tablePlace(*table().findTile(5)).y, before.y);
+    expectTilesInPlace();
+    EXPECT_TRUE(board.sent.empty()) << "nor does turning from one turned view to another";
+    // Table (100, 200) direction 1 under rotation 0 is at view (200, 670 - 100 - 20) = (200, 550)
+    // facing 2.
+    EXPECT_EQ(table().findTile(5)->x, 200);
+    EXPECT_EQ(table().findTile(5)->y, 550);
+    EXPECT_EQ(table().findTile(5)->direction, 2);
     EXPECT_EQ(dealerPlace(), dealerBefore);
     EXPECT_EQ(wallBreakPlace(), wallBreakBefore);
 }
